The LabelFlash benchmark times sampling, pattern filling and de-interleaving of a revolution as a single figure. The file's opening comment demands that the raster and de-interleave stages stay far ahead of the drive, yet when that figure grows, nothing shows which stage became slower, and a gain in one can hide a loss in another. Please have the benchmark also report sampling, filling and de-interleaving separately, each on realistic input and in the same per-block unit as the whole. The existing whole-revolution benchmark must keep its name and still measure the same work, so that earlier figures stay comparable.

The timed loop does three different jobs in each iteration. It calls `job.sampleRevolution` for the next sled step, fills `blocks + 2` raw blocks with `fillBlock`, and then runs `deinterleave` once for each of the `blocks` output blocks. All of that falls under one `BENCHMARK` registration, so the result is a single time per revolution. The opening comment, however, makes a demand on the stages, and a single sum cannot say which of them is responsible when it gets worse.

The stages cannot simply be copied into three independent loops, because each one consumes what the previous one produces. `fillBlock` needs burn levels, and `deinterleave` needs raw blocks. If I timed de-interleaving on a freshly constructed `raw`, it would read nothing but zeros, and filling on a fresh `levels` would see a disc with nothing to burn. Those figures would not describe the work the job really does, so every stage timed alone needs input made by the real stages before it.

Filling has a further catch: it changes its input. `fillBlock` takes what it burns off the level, up to `gradMax` per call. Suppose a sample has level 12 and `gradMax` is 12. The first fill leaves 0, and every later iteration would then look up the empty pattern. The present loop avoids this because it samples again before each fill. A filling benchmark without sampling has to restore the levels itself, otherwise it measures the real case once and an exhausted revolution from then on.

I considered giving each stage its own benchmark function with its own set-up. That would repeat the construction of the job, the selection of the drive, the default page and the buffer sizes four times, and the copies could drift apart. I prefer to turn the existing function body into `timeStages`, which takes a mask of `Sampling`, `Filling` and `Deinterleaving`. The set-up stays where it is, and the four benchmarks become one-line callers. The cost is a few bit tests per iteration, which are trivial beside filling 29 blocks.

Before the timed loop, `timeStages` samples sled step 0, keeps a copy of the levels in `sampled`, and fills `raw` once through the `fillRaw` lambda. De-interleaving alone then reads genuine pattern data on every iteration, and since `deinterleave` takes its window as const, that data needs no refresh. Filling alone assigns `sampled` to `levels` first. In the example above, the level is 12 again at the start of each iteration, so each fill has the same work to do.

That assignment is inside the timed region, so the filling figure includes copying one 32-bit level per sample. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add an overhead of their own to every iteration, which is awkward for a short body. The copy is a fixed, plain memory copy, and for a typical 5292 samples it is about 21 KB against roughly 71 KB of raw blocks written. I accept it, and a reader comparing the three figures with the whole should remember that they need not add up exactly.

The whole-revolution benchmark keeps its name and passes all three stages. With `Sampling` set, the levels are sampled anew in each iteration and the restoring branch is never taken. `step` still starts at 0 and still advances modulo `g.trackCluster`, so the sequence of sled steps is what it is today. The preparation before the loop only costs untimed set-up. The two `DoNotOptimize` calls on `levels` and `raw` emit practically no work; they are there so that a stage whose output nobody reads afterwards still has to produce it.

`SetItemsProcessed` stays at iterations times `blocks` for every variant. On the default page's 27 blocks, 1000 iterations count as 27000 items, whether they cover one stage or three. The rates can therefore be compared directly, even though filling really writes 29 blocks because of the two extra ones for the window. If the default page gives no geometry, the existing `SkipWithError` path now applies to each of the four benchmarks in the same way.

A benchmark has no assertions to extend, so the check is to run it and look at the output. All four names should appear without an error, and each stage alone should take less time than the whole. The filling time should also stay steady when the minimum running time is raised, since a figure that falls with more iterations would mean that the levels are not being restored.

@@ -1,6 +1,7 @@
 // LabelFlash data preparation: sampling, patterns and de-interleaving of one
 // revolution on the default mode page (27 blocks), which the drive takes in
 // well under a second; the raster and de-interleave stages must stay far ahead.
+// Each stage is also timed alone, so that a slowdown shows where it lies.
 #include "printing/CCDLabelFlashPrinting.h"
 #include "printing/LabelFlashPatterns.h"
 
@@ -41,7 +42,11 @@
     return image;
 }
 
-void BM_LabelFlashRevolution(benchmark::State& state)
+enum Stage : unsigned { Sampling = 1, Filling = 2, Deinterleaving = 4 };
+
+// Times the given stages, one revolution an iteration. A stage timed without
+// the one before it works on what sled step 0 gives.
+void timeStages(benchmark::State& state, unsigned stages)
 {
     using namespace LabelFlash;
     CCDLabelFlashPrinting job(std::make_unique<CCDLabelFlashIODriver>([] {
@@ -63,10 +68,7 @@
     // Two blocks more than a revolution, so every output block has its window.
     std::vector<uint8_t> raw(size_t(blocks + 2) * BlockBytes);
     std::vector<uint8_t> out(BlockBytes);
-    unsigned step = 0;
-    for (auto _ : state) {
-        job.sampleRevolution(step, levels);
-        step = (step + 1) % g.trackCluster;
+    const auto fillRaw = [&] {
         size_t sample = 0;
         for (unsigned b = 0; b < blocks + 2; ++b) {
             if (b == blocks)
@@ -74,13 +76,55 @@
             fillBlock(levels, &sample, g.gradMax, PatternTable::EvenDouble,
                       raw.data() + size_t(b) * BlockBytes);
         }
-        for (unsigned b = 0; b < blocks; ++b) {
-            deinterleave(raw.data() + size_t(b) * BlockBytes, out.data());
-            benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(raw.data());
+    };
+    // The input of a stage whose predecessor is not timed.
+    job.sampleRevolution(0, levels);
+    const std::vector<uint32_t> sampled = levels;
+    fillRaw();
+    unsigned step = 0;
+    for (auto _ : state) {
+        if (stages & Sampling) {
+            job.sampleRevolution(step, levels);
+            benchmark::DoNotOptimize(levels.data());
+            step = (step + 1) % g.trackCluster;
+        } else if (stages & Filling) {
+            levels = sampled; // the last fill took what it burnt off them
+        }
+        if (stages & Filling)
+            fillRaw();
+        if (stages & Deinterleaving) {
+            for (unsigned b = 0; b < blocks; ++b) {
+                deinterleave(raw.data() + size_t(b) * BlockBytes, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
 }
+
+void BM_LabelFlashRevolution(benchmark::State& state)
+{
+    timeStages(state, Sampling | Filling | Deinterleaving);
+}
 BENCHMARK(BM_LabelFlashRevolution)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelFlashSampling(benchmark::State& state)
+{
+    timeStages(state, Sampling);
+}
+BENCHMARK(BM_LabelFlashSampling)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelFlashFilling(benchmark::State& state)
+{
+    timeStages(state, Filling);
+}
+BENCHMARK(BM_LabelFlashFilling)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelFlashDeinterleaving(benchmark::State& state)
+{
+    timeStages(state, Deinterleaving);
+}
+BENCHMARK(BM_LabelFlashDeinterleaving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
